The choosing and adding screens treat the return book and the mailing book alike, but what differs between them is scattered. Headings, prompts and columns are literals repeated in chooseAddresses. The form heading, field prompts and full-book message are picked by separate tests on a bool. Changing the wording or position for one book means finding each of these spots, and missing one leaves the two books out of step. Bring together everything these screens show differently for each book, and let the same code serve both. The screens, their order and the stored answers must stay exactly as they are.

The two books go through the same steps on screen, yet the present code expresses their differences in three different ways. chooseAddresses spells out each heading, column and prompt as a literal at the call. sayBookIsFull and addAddress carry a bool named returnBook and choose between two texts with a conditional expression. The form table holds both variants side by side, as returnPrompt and mailingPrompt, and the loop chooses one for every field.

None of this gives a wrong screen today, so the problem is maintenance. Suppose someone wants to reword how the mailing book is presented. The list heading and the choice prompt are in chooseAddresses, the form heading is in addAddress, the full-book message is in sayBookIsFull, and the five field prompts are in kFormFields. Nothing connects these places, and nothing shows a reader that the set is complete.

The columns have the same weakness. The return book uses column 6 for its heading, 2 for its names and 2 for its question. The mailing book uses 46, 42 and 45. These are bare numbers spread over several calls, and the 45 looks like a slip next to the 42 until one accepts it as the present layout. I want each number to have a name and to stand beside the other numbers of the same book.

I therefore describe each book's share of the screens in one struct, BookScreen, with one constant for the return book and one for the mailing book. It holds three columns, the list heading, the choice prompt, the form heading, the full-book message and the five field prompts. Designated initialisers put the member name next to each value, so the two constants can be compared member by member. A small function, screenOf, picks the constant from book.isReturnBook(), which becomes the only place that tests which book it is.

The helpers then take the book itself instead of loose columns, texts or a bool. listNames becomes listBook, because it now prints the heading as well as the ten names. askChoice takes the book and the reference to the answer, and sayBookIsFull takes the book. A call can no longer combine the return book's names with the mailing book's column, which the present signatures allow.

I considered keeping the heading and the columns as arguments and moving only the long texts into constants. That would shorten a few lines, but each caller would still have to assemble the right set. I also considered building the texts from the words RETURN and MAILING. The field prompts do not fit that scheme, since they differ by the letters R and M, and a text assembled from pieces is harder to search for than a literal.

Adding these members to AddressBook is another possibility, but I reject it. That struct describes a table in memory and its file, and other parts of the program use it without showing these screens. Columns and prompts concern only the actions here, so the description belongs in the unnamed namespace, where it affects no other file.

Some regularities in the numbers are tempting but should not become rules. Both heading columns are 4 more than their list columns, so headingColumn could be computed. The choice columns follow no such pattern: 2 equals the return book's list column, while 45 is 3 more than the mailing book's 42. I keep all three as plain values, so that moving one does not silently move another.

The field prompts need some care. FormField keeps the row and the pointer to the record's field, which are the same for both books, and the prompts move into fieldPrompts. The loop in addAddress then runs over an index that selects the row, the prompt and the field together. This makes the order of fieldPrompts depend on the order of kFormFields, so both comments say so. A pointer to a separate prompt member in each row would avoid that dependency, but it would need five more members and more initialisers for texts that are always read in sequence.

The order of actions in chooseAddresses must not change. The return book is loaded, the screen is cleared, and the return heading and names are printed before the mailing book is loaded. If the second load fails, the return list has therefore already been written. The comment about the string space left over for the second load also depends on this order. I keep the two loads and the two listBook calls in that sequence, and both questions still come after both lists.

One dependency is new. Today chooseAddresses gets its literals from the position of the call, whereas after the change it gets them through isReturnBook(). That function compares fileNumber with 1, and Books creates returnBook with number 1 and mailingBook with number 2, so each one gets its own constant. addAddress already relies on the same test, so the two actions now agree on how a book is identified. Neither public signature changes, and callers have nothing to adapt.

Take the mailing book with three records and an add. Under the present lines returnBook is false, the form heading at row 5 is "ADD A NEW MAILING ADDRESS", and the third field is asked at row 11, column 5 with "CITY         M3: ". Under the new lines screenOf gives kMailingScreen, whose formHeading is the same text. Index 2 selects row 11, the prompt "CITY         M3: " and the city field. The answer still goes through storableField before it is stored in the record.

For choosing, suppose the user answers the mailing question with 11 and then with 2.5. Today the cursor goes to row 22, column 45, the prompt is "MAILING ADDRESS FOR # ? ", 11 is stored and fails the test against 10.0f, and the question is repeated. The 2.5 then passes and stays in mailingChoice unchanged. The new askChoice reads the column and the prompt from the book's description, but the assignment to choice and the range test are the same, so the results are identical.

A test should pin the complete wording of both books, because a slip in copying is the real risk here. For the choosing screen that means both headings at row 2, the first and tenth names in each list, and the question columns 2 and 45. For the form it means all ten prompts at rows 7, 9, 11, 13 and 15, since an array with one prompt too few would still compile and leave the last one empty. Each book with ten records should also show its own full-book message. Existing tests of these screens should pass unchanged.

@@ -16,45 +16,89 @@
 
 namespace {
 
+// What the screens below show differently for each book: its texts, and its columns on the
+// choosing screen. Everything else on them is the same for both books.
+struct BookScreen {
+  int headingColumn;
+  std::string_view listHeading;
+  int listColumn;
+  int choiceColumn;
+  std::string_view choicePrompt;
+  std::string_view formHeading;
+  std::string_view fullMessage;
+  std::array<std::string_view, kRecordFields.size()> fieldPrompts;  // in the order of kFormFields
+};
+
+constexpr BookScreen kReturnScreen{
+    .headingColumn = 6,
+    .listHeading = "RETURN ADDRESSES",
+    .listColumn = 2,
+    .choiceColumn = 2,
+    .choicePrompt = "RETURN ADDRESS FOR # ? ",
+    .formHeading = "ADD A NEW RETURN ADDRESS",
+    .fullMessage = "THERE ARE ALREADY 10 ADDRESSES IN THE RETURN ADDRESS DATA BASE",
+    .fieldPrompts = {"NAME         R1: ", "STREET       R2: ", "CITY         R3: ",
+                     "PROVINCE     R4: ", "POSTAL CODE  R5: "},
+};
+
+constexpr BookScreen kMailingScreen{
+    .headingColumn = 46,
+    .listHeading = "MAILING ADDRESSES",
+    .listColumn = 42,
+    .choiceColumn = 45,
+    .choicePrompt = "MAILING ADDRESS FOR # ? ",
+    .formHeading = "ADD A NEW MAILING ADDRESS",
+    .fullMessage = "THERE ARE ALREADY 10 ADDRESSES IN THE MAILING ADDRESS DATA BASE",
+    .fieldPrompts = {"NAME         M1: ", "STREET       M2: ", "CITY         M3: ",
+                     "PROVINCE     M4: ", "POSTAL CODE  M5: "},
+};
+
+const BookScreen& screenOf(const AddressBook& book) {
+  return book.isReturnBook() ? kReturnScreen : kMailingScreen;
+}
+
 constexpr std::array<std::string_view, 10> kListLabels{"1.  ", "2.  ", "3.  ", "4.  ", "5.  ",
                                                        "6.  ", "7.  ", "8.  ", "9.  ", "10. "};
 
+// Prints the book's heading on row 2 and its names below.
 // Slot n goes on row 4 + n, so slots 1 to 10 fill rows 5 to 14. The loop ignores the book's count:
 // a slot past it shows whatever name it still holds, or an empty one.
-void listNames(Console& console, const AddressBook& book, int column) {
+void listBook(Console& console, const AddressBook& book) {
+  const BookScreen& screen = screenOf(book);
+  console.moveCursor(2, screen.headingColumn);
+  console.printText(screen.listHeading, true);
   for (int n = 1; n <= 10; ++n) {
-    console.moveCursor(4 + n, column);
+    console.moveCursor(4 + n, screen.listColumn);
     console.printText(kListLabels[static_cast<std::size_t>(n - 1)], false);
     console.printText(book.slots[static_cast<std::size_t>(n)].name, true);
   }
 }
 
 // Asks at row 22 until the number lies in 1 to 10; every answer is stored as it comes.
-void askChoice(Console& console, int column, std::string_view prompt, float& choice) {
+void askChoice(Console& console, const AddressBook& book, float& choice) {
+  const BookScreen& screen = screenOf(book);
   // A fraction within the range is accepted: 2.5 is stored unchanged, and slotOfChoice turns it
   // into slot 2.
   for (;;) {
-    console.moveCursor(22, column);
-    choice = console.readNumber(prompt, false);
+    console.moveCursor(22, screen.choiceColumn);
+    choice = console.readNumber(screen.choicePrompt, false);
     if (choice >= 1.0f && choice <= 10.0f) return;
   }
 }
 
 struct FormField {
   int row;
-  std::string_view returnPrompt;
-  std::string_view mailingPrompt;
   std::string AddressRecord::*field;
 };
 
-// This order decides only how the form asks; recordLine writes the fields in the order of
-// kRecordFields.
+// This order decides only how the form asks, and each book's fieldPrompts follow it; recordLine
+// writes the fields in the order of kRecordFields.
 constexpr std::array<FormField, 5> kFormFields{{
-    {7, "NAME         R1: ", "NAME         M1: ", &AddressRecord::name},
-    {9, "STREET       R2: ", "STREET       M2: ", &AddressRecord::street},
-    {11, "CITY         R3: ", "CITY         M3: ", &AddressRecord::city},
-    {13, "PROVINCE     R4: ", "PROVINCE     M4: ", &AddressRecord::province},
-    {15, "POSTAL CODE  R5: ", "POSTAL CODE  M5: ", &AddressRecord::postalCode},
+    {7, &AddressRecord::name},
+    {9, &AddressRecord::street},
+    {11, &AddressRecord::city},
+    {13, &AddressRecord::province},
+    {15, &AddressRecord::postalCode},
 }};
 
 }  // namespace
@@ -63,18 +107,14 @@
   console.clear();
   loadBook(files, books.returnBook);
   console.clear();
-  console.moveCursor(2, 6);
-  console.printText("RETURN ADDRESSES", true);
-  listNames(console, books.returnBook, 2);
+  listBook(console, books.returnBook);
 
   // Loaded second, this book gets the string space that the return table's fields leave over.
   loadBook(files, books.mailingBook);
-  console.moveCursor(2, 46);
-  console.printText("MAILING ADDRESSES", true);
-  listNames(console, books.mailingBook, 42);
+  listBook(console, books.mailingBook);
 
-  askChoice(console, 2, "RETURN ADDRESS FOR # ? ", books.returnChoice);
-  askChoice(console, 45, "MAILING ADDRESS FOR # ? ", books.mailingChoice);
+  askChoice(console, books.returnBook, books.returnChoice);
+  askChoice(console, books.mailingBook, books.mailingChoice);
 }
 
 // recordLine puts each field between double quotes without escaping, so a quote inside would end
@@ -88,11 +128,9 @@
 namespace {
 
 // The message of a full book and the Enter that leads back to the menu.
-void sayBookIsFull(Console& console, bool returnBook) {
+void sayBookIsFull(Console& console, const AddressBook& book) {
   console.moveCursor(10, 5);
-  console.printText(returnBook ? "THERE ARE ALREADY 10 ADDRESSES IN THE RETURN ADDRESS DATA BASE"
-                               : "THERE ARE ALREADY 10 ADDRESSES IN THE MAILING ADDRESS DATA BASE",
-                    true);
+  console.printText(screenOf(book).fullMessage, true);
   console.moveCursor(20, 2);
   console.printText("HIT ENTER TO RETURN TO MAIN MENU. ", true);
   (void)console.readText("", true);
@@ -101,30 +139,29 @@
 }  // namespace
 
 void addAddress(Console& console, platform::FileSystem& files, AddressBook& book) {
-  const bool returnBook = book.isReturnBook();
+  const BookScreen& screen = screenOf(book);
   console.clear();
   loadBook(files, book);
 
   // A load stops at ten records, so the count cannot pass 10 and equality also covers a longer
   // file.
   if (book.count == 10) {
-    sayBookIsFull(console, returnBook);
+    sayBookIsFull(console, book);
     return;
   }
 
   console.clear();
   console.moveCursor(5, 5);
-  console.printText(returnBook ? "ADD A NEW RETURN ADDRESS" : "ADD A NEW MAILING ADDRESS", true);
+  console.printText(screen.formHeading, true);
   AddressRecord address;
-  for (const FormField& field : kFormFields) {
-    console.moveCursor(field.row, 5);
-    address.*field.field = storableField(
-        console.readText(returnBook ? field.returnPrompt : field.mailingPrompt, false));
+  for (std::size_t i = 0; i < kFormFields.size(); ++i) {
+    console.moveCursor(kFormFields[i].row, 5);
+    address.*kFormFields[i].field = storableField(console.readText(screen.fieldPrompts[i], false));
   }
   if (!appendAddress(files, book, address)) {
     // Another program added the tenth address while the form was filled in.
     console.clear();
-    sayBookIsFull(console, returnBook);
+    sayBookIsFull(console, book);
   }
 }
 
